The construction pad tests let wrong payment behaviour through. The rate test runs the delay and a second of payments together, so a pad that ignores its delay and pays at half speed still passes. The island unlock test does not check what each building costs. Nothing covers a player who walks off while paying, and no test pays coins, restarts the town and looks at the building. Tighten these tests so that a coin lost, charged twice or taken at the wrong time fails. The pads themselves behave as intended and must not change.

These tests exist to protect the player's money, and some of them would pass while money goes missing or moves at the wrong moment. The header comment promises "Coins equal to Gold at every step", yet the helper that performs a step, `stepPad`, only calls `fixedUpdate()` and checks nothing. Each test therefore has to remember the balance by itself. The step-by-step payment test probably does, but the end of the stopped-pad test looks at `Spent` alone.

The clearest fault is in the rate test. It places the player on the pad, runs `1.0f + m.TimeBeforeSpending` seconds in one go and expects `Spent` to be near 100 with a tolerance of 6. That single number depends on both the length of the delay and the speed of payment, so an error in one can hide an error in the other.

An example shows it. `TimeBeforeSpending` defaults to 1 second, so the run lasts 2 seconds, and a correct pad pays for about one of them and reaches roughly 100. A faulty pad that skips the delay and pays 50 coins a second pays for both seconds and also reaches roughly 100. The present check accepts both pads, although the second breaks the delay and the rate at once.

I split the run at half the delay. At that point `Spent` must be exactly 0 and the balance must still be 5000. The faulty pad has paid about 25 coins by then and fails. The correct pad goes on through the rest of the delay and one second of payments, and the existing `EXPECT_NEAR` applies unchanged.

I then run one more second and look at the increase alone. That interval contains no entry step and no delay, so it measures the rate directly. I keep the tolerance of 6 there too, because `run` advances in whole frames and the number of physics steps in a second may differ slightly. Stopping at half the delay, and not just before its end, is deliberate as well: one frame more or less cannot push that first check into the payments.

For the balance, the natural place is `stepPad`. Before the step I record `Coins()` and `Spent`. After it I require that the coins that left the balance equal the increase in `Spent`, and that `Gold()` equals `Coins()`. Every test that steps a pad by hand then gets both checks, and a new test cannot forget them. Repeating the comparison after each call would work too, but it is exactly the kind of line that gets left out.

This rule holds for each kind of step: a payment of 2 moves 2 coins, a payment of 1 moves 1, and an entry step or a finishing step moves none. The cast to `int` is safe because payments are whole coins, and the amounts in these tests are small enough for a `float` to hold them exactly. The failure message carries the pad's index, since a failure inside a helper points at the helper and not at the test that called it.

In the unlock test the only statement about payment is `ASSERT_TRUE(m.finished())`. `finished()` is just `Spent >= Price`, so it becomes true once the price is paid, before the step that shows the building. It would also hold if the pad took 6 or 8 coins for a price of 4. I add that `Building` is active, that `Spent` is exactly 4, and that the balance is `100000 - 4 * c.count`.

With the first pad the steps go 0, 2, 4, finished, and one to spare, so the balance ends at 99996; after the fourth pad it is 99984. If the spare fifth step took another 2 coins, `finished()` would still be true and the present assertion would accept it, while the new checks see 6 instead of 4. The existing checks on the unlock counters stay as they are.

Walking away while paying is the ordinary case that the stopped-pad test does not reach, because there the pad has already stopped for lack of coins before the player leaves. The pad is documented as taking coins while the player stands on it. I add a test that pays 4 from a balance of 50, leaves, takes two more steps and expects 4 and 46 still. Entering again then costs one step without a payment and one payment of 2, which gives 6 and 44. Two steps after leaving matter for the same reason as elsewhere in these tests: the first step after an entry pays nothing, so a single one would prove little.

The stopped-pad test itself gets one further line, the balance of 48 after its single payment of 2. The helper already proves that each step balances, and the explicit number makes the expected end state readable without adding up steps.

The remaining gap is between paying and restarting. The existing restart test starts from stored amounts, so it probably shows that a stored counter is read correctly, but not that a payment made in the town ends up in a counter the next load understands. I add a small fixture helper that stores a starting amount for pad 0, loads the town, enters the pad and makes one payment. Each of two new tests then loads the town again and inspects the fresh pad.

The two starting amounts are chosen so that one payment lands on either side of the pad's price of 1000. From 997 one payment gives 999, so after the restart the building is unfinished, hidden, and its price display is up. From 999 one payment gives 1001, which passes the price, but the building is not shown yet because that takes a further step. A restart at that moment must show the building and hide the display, otherwise a player who has paid in full would find nothing built.

I keep these as separate tests and fetch the pad anew after the second load, since a reference from before the restart belongs to the old scene. I do not assert the balance after the restart, as how the level manager takes it up on loading is a matter for its own tests. None of this needs a change outside the tests, and no existing check is dropped or loosened. What still has to be confirmed is that the whole suite passes against the pads as they stand, because the new expectations follow from the documented payment rules.

@@ -1,5 +1,6 @@
 // Construction pads: the payments step by step, the 1-coin and 0-coin rules, completion on the step
-// after the price, the island unlocks, and Coins equal to Gold at every step.
+// after the price, leaving a pad, the island unlocks, the delay and the rate, restarts, and Coins
+// equal to Gold at every step.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,30 @@
     LevelManager& manager() { return *engine->findObjectOfType<LevelManager>(true); }
     Collider& playerCollider() { return *Player::Instance->gameObject().getComponent<Collider>(); }
     // One physics step of the pad, by hand (the engine's own steps are switched off for it).
-    void stepPad(BuildingMaker& m) { m.fixedUpdate(); }
+    // Whatever the step does, the coins that leave the balance are the ones the building gets.
+    void stepPad(BuildingMaker& m) {
+        const int coinsBefore = manager().Coins();
+        const float spentBefore = m.Spent;
+        m.fixedUpdate();
+        EXPECT_EQ(coinsBefore - manager().Coins(), static_cast<int>(m.Spent - spentBefore))
+            << "pad " << m.index;
+        EXPECT_EQ(profile->Gold(), manager().Coins()) << "pad " << m.index;
+    }
+    // Loads the town with a stored amount for pad 0 and makes one payment of 2 there. The building
+    // is not shown yet, even when that payment passes the price: showing it takes another step.
+    void payOnceFrom(int stored) {
+        prefs().setInt("BuidingAmountSpent0", stored);
+        loadTown();
+        BuildingMaker& m = pad(0);
+        m.setEnabled(false);
+        m.TimeBeforeSpending = 0.0f;
+        manager().setCoins(10);
+        m.onTriggerEnter(playerCollider());
+        stepPad(m);
+        stepPad(m);
+        EXPECT_EQ(m.Spent, stored + 2.0f);
+        EXPECT_FALSE(m.Building->activeSelf());
+    }
 };
 
 TEST_F(Pads, PaymentsStepByStepWithTheOneAndZeroCoinRules) {
@@ -123,6 +147,30 @@
     stepPad(m);
     stepPad(m);
     EXPECT_EQ(m.Spent, 2.0f);
+    EXPECT_EQ(manager().Coins(), 48);
+}
+
+TEST_F(Pads, LeavingAPadStopsThePaymentsAndKeepsWhatWasPaid) {
+    loadTown();
+    BuildingMaker& m = pad(0);
+    m.setEnabled(false);
+    m.TimeBeforeSpending = 0.0f;
+    manager().setCoins(50);
+    m.onTriggerEnter(playerCollider());
+    for (int i = 0; i < 3; ++i) stepPad(m);
+    EXPECT_EQ(m.Spent, 4.0f);
+    m.onTriggerExit(playerCollider());
+    EXPECT_FALSE(m.spending);
+    stepPad(m);
+    stepPad(m);
+    EXPECT_EQ(m.Spent, 4.0f) << "nobody stands on the pad";
+    EXPECT_EQ(manager().Coins(), 46);
+    // Coming back adds to the 4 coins already paid, again after one step without a payment.
+    m.onTriggerEnter(playerCollider());
+    stepPad(m);
+    stepPad(m);
+    EXPECT_EQ(m.Spent, 6.0f);
+    EXPECT_EQ(manager().Coins(), 44);
 }
 
 TEST_F(Pads, TheThirdBuildingOfAnIslandUnlocksTheNextAndTheFourthChangesNothing) {
@@ -150,6 +198,11 @@
         // the building twice.
         for (int i = 0; i < 5; ++i) stepPad(m);
         ASSERT_TRUE(m.finished()) << c.pad;
+        // finished() only says that the price is paid; the building must be shown as well, and
+        // must have cost its price and no more.
+        EXPECT_TRUE(m.Building->activeSelf()) << c.pad;
+        EXPECT_EQ(m.Spent, 4.0f) << c.pad;
+        EXPECT_EQ(manager().Coins(), 100000 - 4 * c.count) << c.pad;
         EXPECT_EQ(prefs().getInt("Island0BuildingsUnlocked"), c.count) << c.pad;
         EXPECT_EQ(prefs().getInt("Island1Unlocked"), c.island1) << c.pad;
         EXPECT_EQ(prefs().getInt("Island2Unlocked"), 0) << c.pad;
@@ -168,11 +221,42 @@
     Player& player = *Player::Instance;
     player.transform().setPosition(m.transform().position());
     player._ridigbody->setPosition(m.transform().position());
-    run(1.0f + m.TimeBeforeSpending);  // the delay, then a second of payments
+    // The delay is checked apart from the rate: a pad that skipped it and paid at half speed would
+    // reach the same total.
+    run(0.5f * m.TimeBeforeSpending);
+    EXPECT_EQ(m.Spent, 0.0f) << "nothing is paid during the delay";
+    EXPECT_EQ(manager().Coins(), 5000);
+    run(1.0f + 0.5f * m.TimeBeforeSpending);  // the rest of the delay, then a second of payments
     // The tolerance of 6 is three payments, which leaves room for the entry step and for a delay
     // that ends between steps.
     EXPECT_NEAR(m.Spent, 100.0f, 6.0f);
+    // A further second holds payments only, so it gives the rate by itself.
+    const float spentBefore = m.Spent;
+    run(1.0f);
+    EXPECT_NEAR(m.Spent - spentBefore, 100.0f, 6.0f);
     EXPECT_EQ(profile->Gold(), 5000 - static_cast<int>(m.Spent));
+}
+
+// Pad 0 costs 1000. In the next two tests the second loadTown() is the restart, and the pad is
+// looked up again after it, as the old one went with its scene.
+TEST_F(Pads, APartPaidBuildingKeepsItsPaymentsAfterARestart) {
+    payOnceFrom(997);
+    loadTown();
+    BuildingMaker& m = pad(0);
+    EXPECT_EQ(m.Spent, 999.0f);
+    EXPECT_FALSE(m.finished());
+    EXPECT_FALSE(m.Building->activeSelf());
+    EXPECT_TRUE(m.Canvas->activeSelf());
+}
+
+TEST_F(Pads, ABuildingPaidButNotYetShownIsShownAfterARestart) {
+    payOnceFrom(999);
+    loadTown();
+    BuildingMaker& m = pad(0);
+    EXPECT_EQ(m.Spent, 1001.0f);
+    EXPECT_TRUE(m.finished());
+    EXPECT_TRUE(m.Building->activeSelf());
+    EXPECT_FALSE(m.Canvas->activeSelf());
 }
 
 TEST_F(Pads, AFinishedBuildingIsFinishedAfterARestartAndDamagedCountersAreClamped) {
